Test messages for the SHA-1 cases cost a full generator step per byte, and feeding them in short pieces adds a division per piece. Make both cheaper so test time goes to hashing. Cuts must still produce the same pieces, and seeded bytes must stay repeatable, though their values may change.

The work these helpers do themselves grows with the message. `random_bytes` calls the `std::mt19937` generator once for every character and casts the result to `char`, so three quarters of each 32-bit draw is thrown away. In `digest_in_pieces`, every piece evaluates `next_cut++ % cuts.size()` when the list of cuts is not empty. The divisor is known only at run time, so that is probably a real division per piece, and with one-byte cuts it is paid for every byte hashed. Neither cost tests anything about SHA-1.

For the generator, I use all four bytes of each draw. For `size` 10, the present loop draws ten times; the new one draws three times, taking four, four and two bytes. The inner loop also checks `at < size`, so a size that is not a multiple of four stops in the middle of a draw, and size 0 draws nothing. I take the bytes out by shifting, low byte first, rather than copying the word with `memcpy`. That keeps the result independent of byte order, and also of the width of the generator's result type, which may be more than 32 bits.

The bytes for a given seed do change, because positions after the first now come from different parts of the sequence. They remain the same on every run, which is what the comment promises. A digest written down for seeded content would break, so I still have to check that no test holds one; probably they compare against a digest computed from the same message.

For the cuts, an index that returns to zero at the end of the list replaces the remainder. The order is unchanged: with cuts {1, 62} and a 100-byte message, both forms give pieces of 1, 62, 1 and 36, the last one clipped. With no cuts, `piece` stays at `message.size()` and the list is not indexed. The existing digest comparisons cannot pin this down, since a wrong piece length affects only how the message is split, and the digest must not depend on that.

@@ -39,7 +39,12 @@
         // Cuts repeat in a cycle, and each piece is clipped to what remains. With cuts {1000} and
         // 2500 bytes, the pieces are 1000, 1000 and 500. No cuts means the whole message in one
         // call; an empty message makes no update call at all.
-        size_t piece = cuts.empty() ? message.size() : cuts[next_cut++ % cuts.size()];
+        size_t piece = message.size();
+        if (!cuts.empty()) {
+            piece = cuts[next_cut];
+            if (++next_cut == cuts.size())
+                next_cut = 0;
+        }
         if (piece > message.size() - at)
             piece = message.size() - at;
         sha1_update(&context, message.data() + at, piece);
@@ -57,11 +62,18 @@
 
 std::string random_bytes(size_t size, unsigned seed)
 {
-    // Seeded, so a given seed yields the same bytes on every run.
+    // Seeded, so a given seed yields the same bytes on every run. Each 32-bit draw supplies four
+    // bytes, low byte first; the last draw is used in part when size is not a multiple of four.
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (char &c : bytes)
-        c = static_cast<char>(generator());
+    size_t at = 0;
+    while (at < size) {
+        auto word = generator();
+        for (int i = 0; i < 4 && at < size; ++i) {
+            bytes[at++] = static_cast<char>(word & 0xff);
+            word >>= 8;
+        }
+    }
     return bytes;
 }
 
